Exam dates can be typed in words, as in 2027年1月11日, but the start and end times beside them are read only with a colon. A clerk who types 8时30分至10时 or 8点半-10点 gets a time that cannot be read. Clock times written with 时 or 点, including 半 and full hours with or without 整, should be read as the same times as their colon forms, so that clashes between them are found.

The date side of this reader is lenient about wording: `datePattern` takes 年, 月 and 日 as well as dashes, slashes and dots. The clock side is not. The `clock` expression in `sittingOf` demands a colon and two minute digits on both ends, so a text written in words throughout fails on its first half. That matters beyond the message to the clerk, because room capacity and the grouping of times sat together rest on `examTimesMeet`, which can compare clock intervals only when both texts are readable.

The smallest sound place to fix this is the expression itself. I prefer that to rewriting 时 and 点 into colons before matching, because such a replacement would need special handling for full hours, 半 and 分, and done too early it would alter text that other comparisons use in its normalized form. Since start and end have the same shape, I describe one clock time once, as `clockPattern` next to `datePattern`, and use it twice. A branch reset group, `(?|...)`, gives the minute the same capture number in every spelling. The hours therefore stay at captures 1 and 3 and the minutes at 2 and 4, as the lambda expects. QRegularExpression is built on PCRE, which supports that construct.

Take the sitting 8时30分至10时. Under the present expression there is no match, because no colon follows the 8. Under the new one, capture 2 is 30 and capture 4 is empty, so the sitting runs from minute 510 to minute 600, exactly as 08:30-10:00 does. For 8点半-10点, capture 2 is 半, which the lambda turns into 30, and the result is the same interval. An exam on the same date at 09:00-11:00 then overlaps either of them, where today the two cannot be compared as times.

The empty minute needs care. `toInt()` gives 0 for an empty string, which is right for a full hour in words, but a colon with nothing after it must not slip through as a full hour. It does not, because the colon branch still requires two digits. Worded minutes may have one digit, but they must be followed by 分, so 8点3 is refused rather than guessed at. The limits of 23 and 59 apply to the worded forms too, so 8时75分至10时 is refused just as 8:75-10:00 is. Both ends stay anchored, so 下午2点 is not silently taken for two in the morning. The two ends may use different spellings, as in 8:00至10点.

A test should pin the worded forms against their colon equivalents: minutes with 分, 半, a bare full hour, 整, and blanks around the parts. It should also read a whole exam time in words, check that it meets an overlapping time written with colons, and keep 8点3-10点, 8时75分至10时 and 8:-10:00 refused.

@@ -32,6 +32,16 @@
 // A date at the start of a plain text; captures year, month, day.
 const QString datePattern = QStringLiteral("([0-9]{4}) ?[-/.年] ?([0-9]{1,2}) ?[-/.月] ?([0-9]{1,2})(?![0-9]) ?日?");
 
+// One clock time of a plain text, written 8:30 or in words: 8时30分, 8点半, 8时 or 8点整.
+// Captures hour and minute. The group is a branch reset, so the minute has one capture number in
+// every spelling; it is "半" for a half hour and empty for a full hour in words.
+const QString clockPattern = QStringLiteral("([0-9]{1,2}) ?(?|")
+    + QStringLiteral(": ?([0-9]{2})")
+    + QStringLiteral("|[时点] ?([0-9]{1,2}) ?分")
+    + QStringLiteral("|[时点] ?(半)")
+    + QStringLiteral("|[时点] ?整?")
+    + QStringLiteral(")");
+
 QDate dateOf(const QRegularExpressionMatch& match)
 {
     // An impossible day, such as month 13, gives an invalid QDate, which the callers test.
@@ -52,11 +62,17 @@
 // after "无法识别：").
 std::optional<Sitting> sittingOf(const QString& text, QString& reason)
 {
-    static const QRegularExpression clock(
-        QStringLiteral("^([0-9]{1,2}) ?: ?([0-9]{2}) ?(?:-|~|—|–|至|到) ?([0-9]{1,2}) ?: ?([0-9]{2})$"));
+    // Captures 1 and 2 are the hour and minute of the start, 3 and 4 those of the end. Each end
+    // may have its own spelling, as in "8:00至10点".
+    static const QRegularExpression clock(QStringLiteral("^") + clockPattern
+                                          + QStringLiteral(" ?(?:-|~|—|–|至|到) ?")
+                                          + clockPattern + QStringLiteral("$"));
     const QRegularExpressionMatch match = clock.match(text);
     const auto minutes = [&match](int hour, int minute) {
-        const int h = match.captured(hour).toInt(), m = match.captured(minute).toInt();
+        const QString past = match.captured(minute);
+        const int h = match.captured(hour).toInt();
+        // The empty minute of a full hour in words reads as 0.
+        const int m = past == QStringLiteral("半") ? 30 : past.toInt();
         // Hours above 23 or minutes above 59 give -1, which the caller treats as unreadable; for
         // example, "8:75-10:00" is refused.
         return h <= 23 && m <= 59 ? h * 60 + m : -1;
